The recovery test for 汰片 only ever recovers the first photo, and only from the table view. Recovering several photos at once, or working from the thumbnails, goes unchecked there, although users can do both. Please have the test also recover two of three photos, with a photo between them left behind, from both views, and recover the last photo from the thumbnails.

The data for `recover()` describes which names lie in 汰片, whether `recoverWarn` is on, the answer given, the boxes expected and the names expected back. It does not say which rows are selected or which view is in use. The test body fixes both: after `show()` it calls `select(panel.get(), { 0 }, 0)` and presses Return. `PhotoOperation` starts with `isThumbnailView` false, so every row runs in the table with a single photo, the first by name. A fault that recovers only the current photo, or that reads the wrong view's selection, would pass all four rows.

I want the selection and the view to be part of the data, so I add the columns `selected` and `thumbnails`. The alternative is a second test function for the thumbnails, but that would repeat the setup and the expectations about boxes and files. Deriving the selection from `recovered` looks tempting, yet it fails for "the last, no": there `recovered` is empty although a photo must be selected for the question to come. An explicit list of rows keeps what the user selects apart from what comes back. Placing the two columns last leaves the existing values of the four rows in their order, and each of those rows gets `{ 0 }` and false, so it does exactly what it does now.

The order of steps in the body matters. The switch to the thumbnails has to come after 汰片 is shown and before `select()`, because that helper works in whichever view is shown at that moment. The current row becomes the first selected one, which is still row 0 for the existing rows.

For the case with several photos I use p1.jpg, p2.jpg and p3.jpg with rows 0 and 2 selected. With the present body, those three names would have only p1.jpg selected, so p1.jpg alone would go back. With the new body p1.jpg and p3.jpg are selected, and both are expected in 成品 while p2.jpg stays. The gap is deliberate: a move that treats the selection as one block, or whose row numbers shift after the first removal, would take or drop the wrong photo. Since a photo stays behind and `recoverWarn` is false, no box is expected, just as in "one of two, without asking". For the thumbnails I also repeat z.jpg as the only photo with the answer Yes, which expects the question about the last photo and then the box saying 汰片 is empty.

I do not add a case that selects all of several photos. The wording of the question speaks of one last photo, and whether it also comes for a larger selection would have to be checked in the panel first. The later checks in the body probably need no change, as they should compare against `rejected`, `boxes` and `recovered`, whatever their length. The comment on `rejected` does have to change, because it says that row 0 is the one selected.

@@ -379,26 +379,41 @@
 
 void TestPhotoOperationMoves::recover_data()
 {
-    // Names in 汰片 before the press; row 0, the first by name, is selected.
+    // Names in 汰片 before the press, in name order.
     QTest::addColumn<QStringList>("rejected");
     QTest::addColumn<bool>("recoverWarn");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QStringList>("recovered");
+    // Rows of 汰片 to select; the first of them is made current.
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<bool>("thumbnails");
     // Asked when recovering the last photo of 汰片.
     const QString last = QStringLiteral("是否恢复最后一张至 成品 吗？");
     const QString warn = QStringLiteral("确定要将选中的照片移至 成品 吗？");
     // Yes to the last photo: it moves and a box says 汰片 is now empty.
     QTest::newRow("the last, yes") << QStringList { "z.jpg" } << false << int(QMessageBox::Yes)
-                                   << QStringList { last, "汰片已经全部恢复" } << QStringList { "z.jpg" };
+                                   << QStringList { last, "汰片已经全部恢复" } << QStringList { "z.jpg" }
+                                   << QList<int> { 0 } << false;
     QTest::newRow("the last, no") << QStringList { "z.jpg" } << false << int(QMessageBox::No)
-                                  << QStringList { last } << QStringList();
+                                  << QStringList { last } << QStringList() << QList<int> { 0 } << false;
     // With a photo left behind and no recover warning, nothing is asked.
     QTest::newRow("one of two, without asking")
         << QStringList { "y.jpg", "z.jpg" } << false << int(QMessageBox::Yes) << QStringList()
-        << QStringList { "y.jpg" };
+        << QStringList { "y.jpg" } << QList<int> { 0 } << false;
     QTest::newRow("one of two, warned") << QStringList { "y.jpg", "z.jpg" } << true << int(QMessageBox::Yes)
-                                        << QStringList { warn } << QStringList { "y.jpg" };
+                                        << QStringList { warn } << QStringList { "y.jpg" }
+                                        << QList<int> { 0 } << false;
+    // The photo between the two selected stays in 汰片.
+    QTest::newRow("two of three")
+        << QStringList { "p1.jpg", "p2.jpg", "p3.jpg" } << false << int(QMessageBox::Yes) << QStringList()
+        << QStringList { "p1.jpg", "p3.jpg" } << QList<int> { 0, 2 } << false;
+    QTest::newRow("thumbnails, two of three")
+        << QStringList { "p1.jpg", "p2.jpg", "p3.jpg" } << false << int(QMessageBox::Yes) << QStringList()
+        << QStringList { "p1.jpg", "p3.jpg" } << QList<int> { 0, 2 } << true;
+    QTest::newRow("thumbnails, the last, yes")
+        << QStringList { "z.jpg" } << false << int(QMessageBox::Yes)
+        << QStringList { last, "汰片已经全部恢复" } << QStringList { "z.jpg" } << QList<int> { 0 } << true;
 }
 
 void TestPhotoOperationMoves::recover()
@@ -408,6 +423,8 @@
     QFETCH(int, answer);
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, recovered);
+    QFETCH(QList<int>, selected);
+    QFETCH(bool, thumbnails);
     ScriptedMessageBoxes scripted;
     // The next box shown gets this answer.
     scripted.answerNext(static_cast<QMessageBox::StandardButton>(answer));
@@ -418,7 +435,9 @@
     auto panel = openPanel(1);
     // The panel opens on 成品; the test switches to 汰片 before selecting.
     show(panel.get(), "deleteButton", rejected.size());
-    select(panel.get(), { 0 }, 0);
+    if (thumbnails)
+        panel->clickSwitchView();
+    select(panel.get(), selected, selected.first());
 
     QTest::keyClick(panel.get(), Qt::Key_Return);
 
